MobAdsNetwork does not notice when a full-screen ad is already open. Asking for another ad of the same kind then discards the open one, and a second rewarded request also replaces the callbacks of the request still being played, so a player can lose an earned reward. An opened ad of the other kind does not stop a loaded ad from being shown over it, and a late SDK start-up can replace the open ad.

An opened ad should run undisturbed to its end, with its request still answered. Rewarded requests refused meanwhile should fail at once, and loaded ads should be kept.

ShowInterstitial and ShowRewardedAd both ask only one thing of the ad they hold: is it loaded? If it is, they show it. If it is not, they treat it as useless and, when the other conditions hold, start a fresh load. That rule is right for an ad that failed, but an ad that covers the game is no longer waiting to be shown either. The SDK interface describes both kinds as loaded once and shown once, so isLoaded() is probably false as soon as one is on screen.

The consequence for interstitials is direct. LoadInterstitial(int) calls interstitial->destroy() on whatever ad exists and then creates the next one. A ShowInterstitial call that arrives while an interstitial is open therefore takes that ad off the screen. This can probably happen in play, because the dirt spots, the loading screen and the room selection all call ShowInterstitial on their own schedule, and none of them can ask the wrapper whether an ad is open.

Rewarded videos lose more. ShowRewardedAd begins by overwriting successAction and failAction, before it knows anything about the current video. With a video playing, the first request's callbacks are gone at that point. Then CreateAndLoadRewardedAd assigns a new object to rewardedAd, which drops the playing video, and the new request is told it failed. The player who was watching gets no reward, and the first caller never hears anything.

The two kinds also ignore each other. If a rewarded video is open and the interstitial is loaded, ShowInterstitial shows the interstitial over the video, and ShowRewardedAd has the same gap the other way round. Finally, onAdsInitialized loads a full set without looking. InitializeAds may be asked again before the SDK is ready, so a second completion can arrive later and replace an ad that has opened by then.

The wrapper needs to tell an ad on screen from one that is still loading and from one that is finished. I could keep a boolean per kind, but that means new class members and a reset at every point where an ad ends. The information is nearly there already. The failure and close handlers set events to an empty value, so a finished ad is recognisable by having no subscriptions. If the loaded subscription is also dropped when the ad goes on screen, then an ad that still awaits closed but no longer awaits loaded is exactly one that is on screen.

I prefer that to file-level state, which would be shared by every wrapper in the process and could outlive the ad it describes. Subscriptions belong to the ad object, so replacing the ad resets them automatically. The cost is that the convention is not obvious, so it has to live in one place: phaseOf reads it, markOnScreen and markSpent write it, and the handlers use those names instead of clearing events by hand.

The order of tests inside phaseOf matters. It checks for an ad on screen before it calls isLoaded(), so an SDK that keeps reporting an open ad as loaded still does not get a second show(). After that, a loaded ad counts as Ready whatever its subscriptions are, which is how the show calls treat it today. An ad that is not loaded is Pending if it still awaits loaded, and Spent otherwise.

The two kinds enter the on-screen phase at different moments, and this is deliberate. A rewarded ad has a failedToShow event, so I can mark it just before show(): either it closes or it reports failure, and both handlers mark it spent. Marking it that early also protects the callbacks of the first request from a second call in the same frame. An interstitial has no such event. If I marked it at show() and the show silently failed, the wrapper would wait for a close that never comes and would show no more interstitials. So it is marked in the opening handler, and until that event arrives it counts as Pending, which ShowInterstitial handles as it does now.

For a second rewarded request during a video, the new request must be refused without touching the stored callbacks. ShowRewardedAd therefore checks for that phase first, calls the new caller's Fail directly if there is one, and returns. answerRewardedRequest is wrong there, because it would consume the callbacks of the request that is still playing. If an interstitial is open instead, no earlier video is in progress, so the callbacks are stored and answered as usual. The ready video is neither shown nor reloaded.

Take a video opened by request A, followed by request B. Today B's callbacks replace A's, the video is dropped when the wrapper is online, initialized and rewardedAdUsed is set, and B's Fail runs; A gets no answer. With the new code B's Fail runs at once, rewardedAd is the same object, and A's callbacks are still in place when the video reports its outcome.

For interstitials, suppose interstitialCounter is 0 and the unit at index 0 is open when ShowInterstitial is called online. Today that moves the rotation on and destroys the open ad. With the new code the call only logs that an interstitial is on screen, and interstitialCounter stays 0. When the ad closes, its handler marks it spent and calls LoadInterstitial() as before, so the rotation moves once for that ad.

In onAdsInitialized I skip a kind whose ad is on screen. The reset of interstitialCounter has to be skipped together with the interstitial load, otherwise the close that follows would continue the rotation from the wrong unit. When no interstitial is open, the counter still becomes 0 even if intersitialUsed is false, as today. The banner does not cover the game, so its load still depends on bannerUsed alone. The comment above InitializeAds has to mention the exception.

Cases without an opened ad should come out as before. A missing, pending or failed interstitial still makes ShowInterstitial load the next unit under the same online() and initialized test, even while a video plays, since loading disturbs nothing. A rewarded request with no video ready still starts a load, fails at once and logs that the ad is not ready if an ad object already existed. The failedToShow handler marks the ad spent before it answers, so a Fail callback that immediately asks again is not mistaken for a request during a video.

Tests should open a video, make a second request and check that only the second Fail runs, that no rewarded load is added, and that finishing the video calls the first Success. The interstitial counterpart checks that neither the loads nor interstitialCounter change while the ad is open. I would also cover each kind being requested while the other is open, with the ready ad showing once the open one closes, and a rewarded ad that fails to show, which must not block the next request. The remaining risk is an SDK that opens an ad and never reports closed; the wrapper would then keep waiting, but I think that is a fair demand on the SDK, since the close handler is already what loads the next ad.

@@ -8,6 +8,55 @@
 #include "engine/fields.hpp"
 #include "engine/log.hpp"
 #include "engine/settings.hpp"
+
+namespace {
+
+// What a full-screen ad (an interstitial or a rewarded video) is doing. No flag
+// keeps it: the ad's own event subscriptions tell, because the ad drops some of
+// them at each step of its life, and a new ad starts with all of them.
+enum class FullScreenPhase {
+  Missing,   // none has been made yet
+  Pending,   // still loading, or an interstitial asked to show that has not opened
+  Ready,     // loaded, waiting to be shown
+  OnScreen,  // covers the game; nothing may replace it or cover it
+  Spent,     // failed or closed, only good for being replaced
+};
+
+// An ad on screen no longer waits for `loaded` but still waits for `closed`.
+// That is asked first, whatever the SDK says of an open ad's being loaded.
+template <class Ad>
+FullScreenPhase phaseOf(const Ad* ad) {
+  if (!ad) {
+    return FullScreenPhase::Missing;
+  }
+  bool awaitsLoaded = static_cast<bool>(ad->events.loaded);
+  bool awaitsClosed = static_cast<bool>(ad->events.closed);
+  if (awaitsClosed && !awaitsLoaded) {
+    return FullScreenPhase::OnScreen;
+  }
+  if (ad->isLoaded()) {
+    return FullScreenPhase::Ready;
+  }
+  return awaitsLoaded ? FullScreenPhase::Pending : FullScreenPhase::Spent;
+}
+
+template <class Ad>
+bool isOnScreen(const Ad* ad) {
+  return phaseOf(ad) == FullScreenPhase::OnScreen;
+}
+
+template <class Ad>
+void markOnScreen(Ad& ad) {
+  ad.events.loaded = nullptr;
+}
+
+// Nothing more is heard of the ad.
+template <class Ad>
+void markSpent(Ad& ad) {
+  ad.events = {};
+}
+
+}  // namespace
 
 void MobAdsNetwork::fields(engine::FieldVisitor& v) {
   v.field("BannerID", BannerID);
@@ -58,7 +107,8 @@
 }
 
 // Until the SDK reports that it is ready, every call asks it again, and each
-// completion loads a full set of ads.
+// completion loads a full set of ads, except for a full-screen ad that is on
+// screen by then.
 void MobAdsNetwork::InitializeAds() {
   if (initialized) {
     return;
@@ -77,16 +127,20 @@
 
 void MobAdsNetwork::onAdsInitialized() {
   initialized = true;
-  if (intersitialUsed) {
-    LoadInterstitial(0);
+  // An open ad loads its successor when it closes, so the rotation goes on
+  // from its unit and must not be reset under it.
+  if (!isOnScreen(interstitial.get())) {
+    if (intersitialUsed) {
+      LoadInterstitial(0);
+    }
+    interstitialCounter = 0;
   }
   if (bannerUsed) {
     loadBanner();
   }
-  if (rewardedAdUsed) {
+  if (rewardedAdUsed && !isOnScreen(rewardedAd.get())) {
     CreateAndLoadRewardedAd();
   }
-  interstitialCounter = 0;
   if (ads::AdsSdk* sdk = ads::AdServices::sdk()) {
     sdk->setiOSAppPauseOnBackground(true);
   }
@@ -177,6 +231,7 @@
     LoadInterstitial();
     return;
   }
+  // This would take an open ad off the screen: callers make sure none is.
   if (interstitial) {
     interstitial->destroy();
   }
@@ -199,12 +254,17 @@
   // The next show request starts the next load.
   events.failedToLoad = [this](const std::string& message) {
     engine::Log::warning("HandleInterstitialFailedToLoad event received with message: " + message);
-    interstitial->events = {};
-  };
-  events.opening = [] { engine::Log::info("HandleInterstitialOpened event received"); };
+    markSpent(*interstitial);
+  };
+  // Only now is it on screen, not when it is asked to show: an interstitial has
+  // no event for a show that failed, and would be waited for without end.
+  events.opening = [this] {
+    markOnScreen(*interstitial);
+    engine::Log::info("HandleInterstitialOpened event received");
+  };
   events.closed = [this] {
     engine::Log::info("HandleInterstitialClosed event received");
-    interstitial->events = {};
+    markSpent(*interstitial);
     LoadInterstitial();
   };
   events.leftApplication = [] {
@@ -213,12 +273,27 @@
 }
 
 // With nothing loaded, the request moves the rotation on instead, so that
-// a unit that failed is not asked again at once.
+// a unit that failed is not asked again at once. An interstitial on screen is
+// left alone, and one that is ready is kept while a video covers the game.
 void MobAdsNetwork::ShowInterstitial() {
-  if (interstitial && interstitial->isLoaded()) {
-    interstitial->show();
-  } else if (online() && initialized) {
-    LoadInterstitial();
+  switch (phaseOf(interstitial.get())) {
+    case FullScreenPhase::OnScreen:
+      engine::Log::info("Interstitial is already on screen");
+      break;
+    case FullScreenPhase::Ready:
+      if (isOnScreen(rewardedAd.get())) {
+        engine::Log::info("Interstitial is kept: a rewarded ad is on screen");
+      } else {
+        interstitial->show();
+      }
+      break;
+    case FullScreenPhase::Missing:
+    case FullScreenPhase::Pending:
+    case FullScreenPhase::Spent:
+      if (online() && initialized) {
+        LoadInterstitial();
+      }
+      break;
   }
 }
 
@@ -229,6 +304,7 @@
   if (!sdk) {
     return;
   }
+  // This would drop a video that is playing: callers make sure none is.
   rewardedAd = sdk->createRewarded(RewardedVideoId);
   subscribeRewarded();
   rewardedAd->load(CreateAdRequest());
@@ -239,12 +315,13 @@
   events.loaded = [] { engine::Log::info("RewardedAdLoaded event received"); };
   // The next show request starts the next load (and fails at once).
   events.failedToLoad = [this](const std::string& message) {
-    rewardedAd->events = {};
+    markSpent(*rewardedAd);
     engine::Log::warning("RewardedAdFailedToLoad event received with message: " + message);
   };
   events.opening = [] { engine::Log::info("RewardedAdOpening event received"); };
+  // Spent before the answer: the callback may ask for another video at once.
   events.failedToShow = [this](const std::string& message) {
-    rewardedAd->events = {};
+    markSpent(*rewardedAd);
     answerRewardedRequest(false);
     CreateAndLoadRewardedAd();
     engine::Log::warning("RewardedAdFailedToShow event received with message: " + message);
@@ -253,25 +330,41 @@
   // Closing answers nothing: a player who closes the video before its end
   // earns nothing and is not told of a failure either.
   events.closed = [this] {
-    rewardedAd->events = {};
+    markSpent(*rewardedAd);
     CreateAndLoadRewardedAd();
     engine::Log::info("RewardedAdClosed event received");
   };
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
+  const FullScreenPhase phase = phaseOf(rewardedAd.get());
+  if (phase == FullScreenPhase::OnScreen) {
+    // The stored callbacks belong to the request whose video is playing, so
+    // this one is refused without touching them.
+    if (Fail) {
+      Fail();
+    }
+    engine::Log::info("Rewarded ad is already on screen");
+    return;
+  }
   successAction = std::move(Success);
   failAction = std::move(Fail);
-  if (rewardedAd && rewardedAd->isLoaded()) {
+  const bool ready = phase == FullScreenPhase::Ready;
+  if (ready && !isOnScreen(interstitial.get())) {
+    // Marked before it opens: a video that cannot be shown says so, and until
+    // then no other request may take its place.
+    markOnScreen(*rewardedAd);
     rewardedAd->show();
     return;
   }
-  bool notReadyYet = rewardedAd != nullptr;
-  if (online() && initialized && rewardedAdUsed) {
+  // A video that is ready is kept for the next request.
+  if (!ready && online() && initialized && rewardedAdUsed) {
     CreateAndLoadRewardedAd();
   }
   answerRewardedRequest(false);
-  if (notReadyYet) {
+  if (ready) {
+    engine::Log::info("Rewarded ad is kept: an interstitial is on screen");
+  } else if (phase != FullScreenPhase::Missing) {
     engine::Log::info("Rewarded ad is not ready yet");
   }
 }
